The options fuzz target always writes identical text to "localopts" and "globalopts", so settings found in just one file, or differing between the two, go untested. Let a form feed in the text separate the two files' contents; text without one should still fill both alike.

At present run_options passes the same text to both write_file calls, so g_localopts and g_globalopts hold the same bytes on every run. This makes one kind of lookup unreachable. By its declaration, master_name looks in "localopts" first and in brantis/globalopts next. If the first file has no master line, the second has none either, so the fallback can be tried but can never succeed. Similarly, get_options takes global keys from one file and local keys from the other, but the two files never disagree.

I want the split to come from the text itself. Taking another value from the data provider would probably shift how existing corpus inputs are decoded, whereas a separator byte leaves any text without that byte exactly as it is. A form feed suits this because it is a single byte, which a mutator can insert easily, and the options syntax gives it no role as a delimiter. A NUL byte would also work, but I would rather keep NULs available as content for the line reader.

For example, "company = a\n\fmaster = cpu2\n" now goes whole into both files. With the split, "localopts" holds "company = a\n" and "globalopts" holds "master = cpu2\n", so the master name can come only from the second file. The text "master = cpu1\n" has no form feed, so find returns npos, substr(0, npos) is the whole text, and both files receive it as they do today.

A leading form feed gives an empty "localopts", and a trailing one gives an empty "globalopts", because substr accepts a start equal to the size. Only the first form feed separates, so later ones stay in "globalopts". The cost is that existing inputs containing a form feed change meaning and that "localopts" can no longer contain one. The input description at the top has to state the rule for anyone writing seeds. Useful seeds are one text without a form feed, one with it in the middle and one with it at the start.

@@ -7,6 +7,11 @@
 //
 // Input: the four character classes, the delimiters of scan_word, a key and
 // a keyword list (each a length-prefixed string), then the text.
+//
+// The first form feed in the text separates the two options files: what is
+// before it goes to "localopts", what is after it to "globalopts". A text
+// without a form feed goes whole to both. The word splitter always gets the
+// text as it is, form feeds included.
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -24,8 +29,14 @@
 std::string g_globalopts;
 
 void run_options(const std::string& text, const std::string& key, const std::string& picks) {
-    fuzz::write_file(g_localopts, text);
-    fuzz::write_file(g_globalopts, text);
+    // Different contents let a name or a setting be absent from the one file
+    // and present in the other, or differ between them.
+    const std::size_t separator = text.find('\f');
+    const std::string local_text = text.substr(0, separator);
+    const std::string global_text =
+        separator == std::string::npos ? text : text.substr(separator + 1);
+    fuzz::write_file(g_localopts, local_text);
+    fuzz::write_file(g_globalopts, global_text);
     master_name_reset();
     this_cpu_reset();
 
